When spacing a list of text lines does not finish in time, the test helper only reports that no result came back. The failure should also say which line was still being spaced, and quote it as placed, so that the hang can be reproduced.

SpacedInTime runs KeepApart over a whole list of lines on a detached thread and waits up to 20 seconds for the promise. On a timeout it returns std::nullopt, which says only that the result is missing. When the list holds one line, that is enough to find the culprit. When it holds many, whoever reads the failure has to bisect the input to find the line that hangs, and that line is exactly what is needed to reproduce the fault.

The thread already works through the lines in order, so a count of the lines that have returned is also the index of the line in progress. I keep that count in a std::atomic<int>, because the waiting thread reads it while the worker may still be running. It is held by a shared_ptr, like the promise, because the worker is left behind after a timeout and may outlive the call. Giving each line its own thread and its own deadline would also identify the culprit, but it would start a thread per line and change what the 20 seconds cover. Reporting inside the helper means that its return type and its callers can stay as they are. Described is defined further down the file, so a forward declaration is enough to use it here.

The lambda captures its own copy of lines, so the function's parameter still holds the texts as they were placed, and that is the form worth quoting. There is one narrow case to guard: the last line may return just as the wait expires, before set_value runs. The count then equals lines.size(), and indexing with it would be out of range, so the helper quotes a line only when the count is below the size. The deadline covers the whole list, so a very slow run could also reach it. For that reason the message says that the line had not returned when the time was up, not that it never would.

Take a list of three lines whose second never finishes. At present the helper returns std::nullopt after 20 seconds and nothing else. With the count, it first records a failure that begins "line 1 of 3 (counted from 0) had not returned when the time was up:" and continues with that line's description, then returns std::nullopt as before. If all three lines finish in time, the result is the same spaced list and no failure is recorded. A permanent test of the message would need a KeepApart that hangs, so I add none.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -160,19 +161,32 @@
     return spaced.Font.pointSizeF() <= surface.Smallest(placed.Font).pointSizeF() + 1e-9;
 }
 
+std::string Described(const QList<TQRTextOp> &line);
+
 // Spaces the lines on a thread of their own, so that a line the rule never finishes fails the
-// test instead of hanging it; the thread is left behind then.
+// test, quoted as it was placed, instead of hanging it; the thread is left behind then.
 std::optional<QList<QList<TQRTextOp>>> SpacedInTime(QList<QList<TQRTextOp>> lines, const TSurface &surface)
 {
     auto spaced = std::make_shared<std::promise<QList<QList<TQRTextOp>>>>();
+    // How many lines have returned: the index of the one being spaced.
+    auto returned = std::make_shared<std::atomic<int>>(0);
     std::future<QList<QList<TQRTextOp>>> result = spaced->get_future();
-    std::thread([lines, spaced, surface = surface.Spacing()]() mutable {
-        for (QList<TQRTextOp> &line : lines)
+    std::thread([lines, spaced, returned, surface = surface.Spacing()]() mutable {
+        for (QList<TQRTextOp> &line : lines) {
             QRTextSpacing::KeepApart(line, surface);
+            ++*returned;
+        }
         spaced->set_value(lines);
     }).detach();
-    if (result.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
+    if (result.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+        const int unfinished = returned->load();
+        if (unfinished < lines.size()) {
+            ADD_FAILURE() << "line " << unfinished << " of " << lines.size()
+                          << " (counted from 0) had not returned when the time was up:"
+                          << Described(lines.at(unfinished));
+        }
         return std::nullopt;
+    }
     return result.get();
 }
 
